The lookup column tests cover one way of using a lookup. Both set the source first, then the key field, then the list field. They check that a changed lookup record repaints the grid, but not that the column shows the new text. Switching to another list field or another source is not tested, and neither is the text after the lookup dataset is reopened. Please cover these cases, including a source the column has left being closed and freed. The two tests also repeat the same units dataset setup, which should exist once. Keep the existing checks.

The two lookup tests, LookupColumnShowsTheListTextOfTheKey and LookupLinkFollowsTheLookupDataset, start with almost the same block. Each makes a TClientDataSet, fills a TDataPacket with CODE and TITLE and the rows 1 "个" and 2 "斤", puts a TDataSource in front of it, and gives the ID column the source, the key field and the list field. The only real difference is that the second test holds the source in a unique_ptr so that it can free it. Any further lookup case would need a third copy.

The repetition also hides a gap. Because both blocks call SetLookupSource, then SetKeyField, then SetListField, only one of the six possible orders is ever exercised. The column's contract says that LookupKeyField and LookupListField are the lookup dataset's fields with those names while the link is active, and it attaches no order to that. If the fields were found only when a name is set after the source or when the dataset opens again, both tests would still pass, and a column given its names first would show bare keys.

The second gap is in the notification test. It changes a TITLE to "箱", posts, and expects g.Repaints to be above 0. That proves the grid is asked to paint again, but not that it would paint the right thing. A column that repainted with the old "斤" would satisfy the test as it stands. The text is what a user sees, so it belongs next to the repaint count.

The third gap concerns what happens when the lookup itself changes. The first test closes the dataset and sees the stored "1" come back, then sets the source to nullptr and ends. The second test reopens the dataset but looks only at the list field pointer, not at a text. Neither gives the column a different list field or a different source while it is in use.

I start with the setup, as a small struct named UnitsLookup that holds the packet, the dataset and the source. Its constructor opens the dataset and connects the source, Open loads the packet again, and AttachTo gives a column the three properties in the order the tests use today. I prefer this to a free function returning a dataset, because the packet is needed again for reopening and the source has to live exactly as long as the test wants.

Member order matters in that struct. The source is declared after the dataset, so it is destroyed first, which matches the locals in both present tests. It stays in a unique_ptr because the second test frees it early and checks that the grid hears of it once. In the tests the grid is declared before the units, so the column still outlives the source, as it does now. The first test keeps its final SetLookupSource(nullptr), so its teardown stays as it is.

The units get a third field, MARK, with a short text per row: "pc" for 1 and "jin" for 2. Without it the only other list field to switch to would be CODE, and then the list text of key 2 would be "2", the same as the stored text. A test built on that could not tell a working lookup from a missing one. With MARK, "jin" can come only from the newly named field.

In the first test I keep the present checks and extend them on both sides of the close. LookupLocate is checked there only with Null, which must fail, so a version that always answered false would pass that line. I add key 2, which must be found, and key 3, which must not. After the close, the column shows "1" for record 0 as it does now, and once the dataset is open again the same call must give "个".

For the changed record, I want the test to state which row it edits. Today it relies on the preceding GetDisplayText having left the dataset on key 2. I place the dataset with SetRecNo(2), a call the file already makes on its goods dataset, and then set g.Repaints back to 0 so that a repaint caused by the move cannot satisfy the count. After Post, key 2 must read "箱" while key 1 still reads "个". Under the present lines an outdated "斤" would go unnoticed here; under the new ones it fails.

The order test follows the pattern this file already uses for the total's format: captureless lambdas as steps, a vector with all six orders, and SCOPED_TRACE with the index so that a failure names its order. Each round uses a fresh grid and fresh units, since a leftover field pointer from an earlier round could hide a fault. For the order key, list, source, the names are set while there is no source at all, and the column must still end with CODE as its key field and "斤" for record 1.

The last test changes the lookup in use. It attaches the units, switches the list field to MARK and expects "jin". Then it attaches a second set whose rows are 2 "公斤" and 3 "吨". I chose those keys so that all three records react: record 1 goes from "jin" to "公斤", record 2 finds "吨" where the first set has no key 3, and record 0 falls back to the stored "1" because key 1 is missing. A column still reading the first dataset would fail on each of them.

After that switch the first source should mean nothing to the column. The test resets the repaint count, closes the first dataset, frees its source and expects a count of 0, the second source still in LookupSource, and "公斤" still shown. I do not assert how many removal notices the grid's component receives there. Whether it goes on hearing about a source the column has left is not settled by the contract, so a test should not fix it by accident.

To fill the second set with other rows, the test closes its dataset, replaces the packet's rows and opens it again. Loading a packet into a dataset that is still open probably works as well, but closing first is the path the present notification test already takes, and this test is about the column, not about the dataset's loading rules. It costs one line and avoids resting on an assumption.

I leave out two neighbouring cases. A KeyField that names no field of the lookup dataset may raise or may just leave the column without a lookup, and that would have to be checked before a test states it. The same goes for destroying the lookup dataset while its source stays. No program code changes, and every present expectation survives with the same values, so what these tests add is only a stricter reading of behaviour the column already promises.

@@ -259,28 +259,44 @@
   EXPECT_EQ(CellAndValue(g, a, 1), "4/4");
 }
 
+// Units by CODE with a TITLE and a short MARK, and the source a lookup column reads them by.
+struct UnitsLookup {
+  TDataPacket Packet;
+  TClientDataSet Data{nullptr};
+  std::unique_ptr<TDataSource> Source = std::make_unique<TDataSource>(nullptr);
+  UnitsLookup() {
+    Packet.Fields = {{"CODE", ftInteger, 0}, {"TITLE", ftString, 20}, {"MARK", ftString, 20}};
+    Packet.Rows = {{Variant(1), Variant("个"), Variant("pc")}, {Variant(2), Variant("斤"), Variant("jin")}};
+    Open();
+    Source->SetDataSet(&Data);
+  }
+  void Open() { Data.SetData(Packet); }
+  void AttachTo(TkwColumn* column) {
+    column->SetLookupSource(Source.get());
+    column->SetKeyField("CODE");
+    column->SetListField("TITLE");
+  }
+};
+
 TEST(ColumnText, LookupColumnShowsTheListTextOfTheKey) {
   Loaded g;
-  TClientDataSet units(nullptr);
-  TDataPacket p;
-  p.Fields = {{"CODE", ftInteger, 0}, {"TITLE", ftString, 20}};
-  p.Rows = {{Variant(1), Variant("个")}, {Variant(2), Variant("斤")}};
-  units.SetData(p);
-  TDataSource source(nullptr);
-  source.SetDataSet(&units);
+  UnitsLookup units;
   TkwColumn* id = g.Col("ID");
-  id->SetLookupSource(&source);
-  id->SetKeyField("CODE");
-  id->SetListField("TITLE");
+  units.AttachTo(id);
   EXPECT_TRUE(id->IsLookupColumn());
   EXPECT_TRUE(id->UseCustomDisplayText());
   EXPECT_TRUE(id->NeedCustomSort());
   EXPECT_EQ(id->GetDisplayText("2", 1), "斤");
   EXPECT_EQ(id->GetDisplayText("3", 2), "3");  // key 3 is not in the lookup dataset
+  EXPECT_TRUE(id->LookupLocate(Variant(2)));
+  EXPECT_FALSE(id->LookupLocate(Variant(3)));
   EXPECT_FALSE(id->LookupLocate(Variant::Null()));
-  units.Close();
+  units.Data.Close();
   EXPECT_FALSE(id->IsLookupColumn());
   EXPECT_EQ(id->GetDisplayText("1", 0), "1");
+  units.Open();
+  EXPECT_TRUE(id->IsLookupColumn());
+  EXPECT_EQ(id->GetDisplayText("1", 0), "个");
   id->SetLookupSource(nullptr);
 }
 
@@ -309,36 +325,77 @@
 // freed source, and the column keeps no freed source.
 TEST(ColumnText, LookupLinkFollowsTheLookupDataset) {
   LookupGrid g;
-  TClientDataSet units(nullptr);
-  TDataPacket p;
-  p.Fields = {{"CODE", ftInteger, 0}, {"TITLE", ftString, 20}};
-  p.Rows = {{Variant(1), Variant("个")}, {Variant(2), Variant("斤")}};
-  units.SetData(p);
-  auto source = std::make_unique<TDataSource>(nullptr);
-  source->SetDataSet(&units);
+  UnitsLookup units;
   TkwColumn* id = g.Col("ID");
-  id->SetLookupSource(source.get());
-  id->SetKeyField("CODE");
-  id->SetListField("TITLE");
-  EXPECT_EQ(id->LookupKeyField(), units.FieldByName("CODE"));
-  EXPECT_EQ(id->LookupListField(), units.FieldByName("TITLE"));
+  units.AttachTo(id);
+  EXPECT_EQ(id->LookupKeyField(), units.Data.FieldByName("CODE"));
+  EXPECT_EQ(id->LookupListField(), units.Data.FieldByName("TITLE"));
   g.Repaints = 0;
   EXPECT_EQ(id->GetDisplayText("2", 1), "斤");
   EXPECT_EQ(g.Repaints, 0);
-  units.Edit();
-  units.FieldByName("TITLE")->SetAsVariant(Variant("箱"));
-  units.Post();
+  units.Data.SetRecNo(2);
+  g.Repaints = 0;  // only the change itself counts
+  units.Data.Edit();
+  units.Data.FieldByName("TITLE")->SetAsVariant(Variant("箱"));
+  units.Data.Post();
   EXPECT_GT(g.Repaints, 0);
-  EXPECT_NO_THROW(units.Close());
+  EXPECT_EQ(id->GetDisplayText("2", 1), "箱");
+  EXPECT_EQ(id->GetDisplayText("1", 0), "个");
+  EXPECT_NO_THROW(units.Data.Close());
   EXPECT_EQ(id->LookupKeyField(), nullptr);
   EXPECT_EQ(id->LookupListField(), nullptr);
-  units.SetData(p);  // open again
-  EXPECT_EQ(id->LookupListField(), units.FieldByName("TITLE"));
-  source.reset();
+  units.Open();
+  EXPECT_EQ(id->LookupListField(), units.Data.FieldByName("TITLE"));
+  units.Source.reset();
   EXPECT_EQ(g.Component.Removed, 1);
   EXPECT_EQ(id->LookupSource(), nullptr);
   EXPECT_FALSE(id->IsLookupColumn());
   EXPECT_EQ(id->LookupListField(), nullptr);
+}
+
+// The key and list fields are found whether their names come before the source or after it.
+TEST(ColumnText, LookupTakesItsSourceAndFieldsInEveryOrder) {
+  using Step = void (*)(TkwColumn*, UnitsLookup&);
+  const Step source = [](TkwColumn* c, UnitsLookup& u) { c->SetLookupSource(u.Source.get()); };
+  const Step key = [](TkwColumn* c, UnitsLookup&) { c->SetKeyField("CODE"); };
+  const Step list = [](TkwColumn* c, UnitsLookup&) { c->SetListField("TITLE"); };
+  const std::vector<std::vector<Step>> orders{{source, key, list}, {source, list, key}, {key, source, list},
+                                              {key, list, source}, {list, source, key}, {list, key, source}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    LookupGrid g;
+    UnitsLookup units;
+    TkwColumn* id = g.Col("ID");
+    for (Step step : orders[i]) step(id, units);
+    EXPECT_TRUE(id->IsLookupColumn());
+    EXPECT_EQ(id->LookupKeyField(), units.Data.FieldByName("CODE"));
+    EXPECT_EQ(id->GetDisplayText("2", 1), "斤");
+  }
+}
+
+// Another list field or another source is read from then on; the source the column has
+// left neither repaints the grid nor, once freed, takes the lookup away.
+TEST(ColumnText, LookupFollowsANewListFieldAndANewSource) {
+  LookupGrid g;
+  UnitsLookup units, other;
+  other.Data.Close();
+  other.Packet.Rows = {{Variant(2), Variant("公斤"), Variant("kg")}, {Variant(3), Variant("吨"), Variant("t")}};
+  other.Open();
+  TkwColumn* id = g.Col("ID");
+  units.AttachTo(id);
+  id->SetListField("MARK");
+  EXPECT_EQ(id->GetDisplayText("2", 1), "jin");
+  other.AttachTo(id);
+  EXPECT_EQ(id->LookupKeyField(), other.Data.FieldByName("CODE"));
+  EXPECT_EQ(id->GetDisplayText("2", 1), "公斤");
+  EXPECT_EQ(id->GetDisplayText("3", 2), "吨");
+  EXPECT_EQ(id->GetDisplayText("1", 0), "1");  // key 1 is only in the first dataset
+  g.Repaints = 0;
+  units.Data.Close();
+  units.Source.reset();
+  EXPECT_EQ(g.Repaints, 0);
+  EXPECT_EQ(id->LookupSource(), other.Source.get());
+  EXPECT_EQ(id->GetDisplayText("2", 1), "公斤");
 }
 
 TEST(ColumnText, CustomSortAndNoLookupWithoutALookupSource) {
